The demo fixture builds a fresh installation and loads the whole demo database for each of its tests, although the checks only look at that data. When the suite runs in one process, identical loads are repeated, and every further case makes the suite slower. The demo should be loaded once per suite run, while each test still gets its own data module and an empty validation log. If the load fails, the tests should fail with a clear message. A test should also show that the checks give the same results when repeated over one load.

The expensive step in this fixture is `SetUp`. It calls `base.carregarDemonstracao()`, and `base` is an ordinary member, so GoogleTest constructs a new `BaseDeTeste` with every test object. That constructor makes a temporary installation with copies of the template databases, and the load then runs all the SQL of the demo municipality into the year's database. The content is the same every time.

With the two tests `TotaisDoTrimestreConferemComODiario` and `PlanoAtosECadastrosDoExecutivo` in one process, the present lines therefore build two installations and perform two loads. A third case would mean a third load. With a suite-level load, those three cases need one installation and one load, and a further case costs only its own checks plus the opening of a data module.

Sharing is reasonable because the checks inspect data and log what they find. Their headers describe comparisons and look-ups that answer whether an entry was logged, and the entries go into `CdsLogErros`, which is an in-memory dataset of the data module. That they never write to the database is an inference from those descriptions, so I want a test that would expose the most likely consequences of being wrong.

GoogleTest has the right hook in `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. I prefer it to a function-local static because the lifetime is explicit: the temporary folder disappears when the suite ends, and not at process exit. This matters because `BaseDeTeste` points `VARQUEL_HOME` at its folder while it lives. Resetting the pointer in `TearDownTestSuite` gives the previous value back before another suite runs, and a repeated run builds a new installation each time.

I keep the data module per test. It holds open datasets and connections besides the log, and sharing it would let one test's leftovers reach the next. `TearDown` therefore still calls `encerrarDM()`, and `SetUp` still calls `iniciarPacoteLog()`, so every test starts with an empty log. The module connects on first use, so recreating it is probably cheap next to a full load. The comment on `TearDown` has to change, since the next test no longer starts from a fresh load.

A failed load needs care. Today an exception from `carregarDemonstracao()` escapes `SetUp`, and GoogleTest fails that test without running its body. An exception in `SetUpTestSuite` is reported against the suite, and whether the test bodies still run probably depends on the library version. I do not want the checks to run against whatever installation the environment happens to name.

So the suite setup loads into a local `std::unique_ptr` and moves it to the shared pointer only once the load has succeeded. If the load throws, the local installation is destroyed, which also restores `VARQUEL_HOME`, and the shared pointer stays null. `SetUp` asserts that the pointer is set before it touches the log, so each test fails with a message that names the cause. `TearDown` still runs then, and closing the data module there remains appropriate.

The interaction recorder deserves a similar look. `interacao` is a fixture member, so today it is already installed when `SetUp` performs the load. At suite level no test object exists yet, and the load would run with whatever implementation was in place before. A local `InteracaoGravada` in `SetUpTestSuite` keeps the load under a recorder, and its destructor removes it before the first test installs its own. The per-test member stays as it is.

The new case should pin down what the shared load relies on: running the checks and closing the data module must not alter the answers of a later run. It makes two passes, and each pass begins with `encerrarDM()` and `iniciarPacoteLog()`, so each works through a data module of its own over the same installation. Both passes use entity 1001 and March, because that is where the demo has its deliberate failure and a result that is not simply empty.

In each pass `Liquidacao_MSG("1001", "'03'", "2014")` must answer true, and the log must hold exactly the rule 5181 entry, which compares 19.500,00 with 20.000,00. `Empenho_MSG`, `Pagamento_MSG` and `MovimentoPrograma_MSG` must answer false for the same month, and `ProgramacaoFinanceira_MSG271("2014")` must answer "4003". These expectations follow from the results the existing tests already require, together with the headers' statement that the checks answer whether they logged an entry. If a check altered the rows behind these answers during the first pass, the second pass would differ, and the trace would say which pass it was. It is not a comparison of whole tables, so it covers these answers and no more.

The rule 5181 text is now needed in two tests. I give it one name, `REGRA_5181_MARCO`, and use it in the quarterly loop as well, so that the two expectations cannot drift apart. The text stays character for character the same, and the loop still expects it for entity 1001 in March and an empty vector for every other pair.

I considered leaner code in the quarterly loop too, such as converting the entity and month to `QString` only once. Those conversions are negligible beside database queries, so changing them would add noise without a useful gain. The saving from the shared load also has a limit: a runner that starts a separate process for each test still pays one load per process. In that mode the existing tests cost about what they cost today, and the new case brings a load of its own.

@@ -16,25 +16,41 @@
 #include "validation/checks/VerificacoesTesouraria.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace TMSG;
 
-// Fixture that loads the demo database for each test and starts an empty validation log, so a test
-// sees only what its own checks write.
+// Fixture that loads the demo database once for all its tests, since the load is by far their
+// slowest step and the checks only read it. Each test has its own DM and starts an empty
+// validation log, so it sees only what its own checks write.
 class DadosDeDemonstracao : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // No test object exists yet, so the load gets a recorder of its own.
+        InteracaoGravada gravada;
+        // Shared only once it is complete: when the load throws, `base` stays null and the
+        // unfinished installation is removed here.
+        auto carregada = std::make_unique<BaseDeTeste>();
+        carregada->carregarDemonstracao();
+        base = std::move(carregada);
+    }
+    // Removes the installation and gives VARQUEL_HOME back before another suite runs.
+    static void TearDownTestSuite() { base.reset(); }
+
     void SetUp() override
     {
+        ASSERT_TRUE(base != nullptr) << "the demo database was not loaded";
         // The log is started after the load, so nothing done while loading reaches the
         // comparisons.
-        base.carregarDemonstracao();
         iniciarPacoteLog();
     }
-    // The DM is closed after each test, so the next test starts from a fresh demo load.
+    // The DM is closed after each test, so the next test opens its own over the shared load.
     void TearDown() override { encerrarDM(); }
 
     // The descriptions logged since the last call.
@@ -51,9 +67,14 @@
         return r;
     }
 
-    BaseDeTeste base;
+    // The loaded installation, shared by the tests: a test must not change its data.
+    static inline std::unique_ptr<BaseDeTeste> base;
     InteracaoGravada interacao;
 };
+
+// The entry of the failure the demo keeps on purpose: the executive's liquidation in March.
+const std::string REGRA_5181_MARCO = "REGRA 5181: A soma dos documentos fiscais da Liquidação com o "
+                                     "valor 19.500,00 é diferente da liquidação com o valor 20.000,00.";
 
 TEST_F(DadosDeDemonstracao, TotaisDoTrimestreConferemComODiario)
 {
@@ -77,9 +98,7 @@
             // empty log.
             const bool falhaProposital = QString(entidade) == "1001" && QString(mes) == "'03'";
             const std::vector<std::string> esperadas =
-                falhaProposital ? std::vector<std::string>{"REGRA 5181: A soma dos documentos fiscais da Liquidação com o "
-                                                           "valor 19.500,00 é diferente da liquidação com o valor 20.000,00."}
-                                : std::vector<std::string>{};
+                falhaProposital ? std::vector<std::string>{REGRA_5181_MARCO} : std::vector<std::string>{};
             // Because registradas() clears the log, each month's comparison holds only that
             // month's entries.
             EXPECT_EQ(registradas(), esperadas);
@@ -94,6 +113,25 @@
         MovimentoContabilMensal_INCONS(entidade, "01", "2014");
         SaldoAnteriorBem_INCONS(entidade, "01");
         EXPECT_EQ(registradas(), std::vector<std::string>{});
+    }
+}
+
+// The tests share one demo load, so running the checks must not change what later ones find: a
+// second DM over the same load gives the results of the first. March of the executive is used
+// because it has an entry to find.
+TEST_F(DadosDeDemonstracao, NovoDMSobreAMesmaCargaRepeteOsResultados)
+{
+    for (const char *passada : {"primeiro DM", "segundo DM"}) {
+        SCOPED_TRACE(passada);
+        // Each pass works through a DM of its own, as each test does.
+        encerrarDM();
+        iniciarPacoteLog();
+        EXPECT_FALSE(Empenho_MSG("1001", "'03'", "2014"));
+        EXPECT_TRUE(Liquidacao_MSG("1001", "'03'", "2014"));
+        EXPECT_FALSE(Pagamento_MSG("1001", "'03'", "2014"));
+        EXPECT_FALSE(MovimentoPrograma_MSG("1001", "'03'", "2014"));
+        EXPECT_EQ(ProgramacaoFinanceira_MSG271("2014"), "4003");
+        EXPECT_EQ(registradas(), std::vector<std::string>{REGRA_5181_MARCO});
     }
 }
 
